A fitted preview picture with transparent parts is painted straight onto the plain white viewport. White or very pale artwork on a transparent background therefore disappears, and transparent areas look the same as opaque white ones. Show a light checkerboard behind fitted pictures that can have transparency, so that users can see what the picture really contains. Pages of lines keep their plain white background.

The constructor sets the viewport's Window colour to Qt::white, and the only painting paintEvent does is to call drawImage with PictureRect() and picture_. Wherever a pixel of the picture is transparent, that white shows through. A white icon on a transparent background therefore gives an entirely white preview, as if the picture were empty. A picture with a real white background and one with no background at all also look identical.

The checkerboard belongs in paintEvent, directly below the drawImage call's target rectangle. Another viewport colour would only move the problem to artwork of that colour, and it would also change the area around the picture. Compositing the board into picture_ is worse, because tests read Picture() back and a stored copy should stay what the caller passed. Painting the cells on screen also keeps them 8 units wide however far the picture is shrunk. I build the board as a 16 by 16 texture brush, which means one fillRect call instead of a loop over cells. The light cells use the same constant as the viewport, so the two whites cannot drift apart.

The condition is !page_ together with picture_.hasAlphaChannel(). Pages need the exclusion because an image of text or hex lines may well be stored in a format with alpha, and a pattern behind letters would make them harder to read. hasAlphaChannel() says that the image can carry transparency, not that some pixel uses it. For a fully opaque picture in such a format the board is painted and then covered by the picture, which costs a little work but leaves nothing to see. Scanning the pixels on each repaint to avoid that would cost more than the fill. The brush origin has to be the top left corner of the rectangle. Otherwise the pattern would be anchored to the viewport and would shift against the picture when a resize moves it.

Take a 32 by 32 picture that is fully transparent and is drawn at its own size. At present each of its pixels shows as white. With the board, the pixel at offset (0, 0) from the picture's corner is still white, the pixels at offsets (8, 0) and (0, 8) are Qt::lightGray, which is 192 in each channel, and the pixel at (8, 8) is white again. If the same picture has an opaque white pixel at offset (8, 0), that pixel stays white and now stands out from the grey cell around it. An opaque RGB32 picture skips the fill altogether and is drawn as it is today.

A test should render the viewport with such a transparent picture and check those four offsets, then pass the same image with page set to true and expect white at each of them. It should also check that the area outside PictureRect() stays white, and that an opaque picture shows its own colours. The rectangle still comes from PictureRect(), so the geometry that existing tests compare is unaffected.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kMinPreviewPanelHeight = 160;
+// The viewport's background, and the light cells of the checkerboard.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
+constexpr Qt::GlobalColor kCheckerColor = Qt::lightGray;
+constexpr int kCheckerCell = 8;
+
+// A texture of two by two cells that repeats as a checkerboard. Its top left cell is light.
+QBrush CheckerBrush() {
+    QImage tile(2 * kCheckerCell, 2 * kCheckerCell, QImage::Format_RGB32);
+    tile.fill(kPaperColor);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckerCell, 0, kCheckerCell, kCheckerCell, kCheckerColor);
+    painter.fillRect(0, kCheckerCell, kCheckerCell, kCheckerCell, kCheckerColor);
+    // The brush takes the tile over, so painting on it has to be finished first.
+    painter.end();
+    return QBrush(tile);
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(true);
     QPalette p = viewport()->palette();
-    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Window, kPaperColor);
     viewport()->setPalette(p);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,7 +87,15 @@
     if (picture_.isNull()) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureRect(), picture_);
+    const QRect target = PictureRect();
+    // White artwork on a transparent ground would vanish on the white viewport. A page is text on
+    // paper and stays plain, whatever format its image has.
+    if (!page_ && picture_.hasAlphaChannel()) {
+        // The cells start at the picture's corner, so they stay with it when a resize moves it.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, CheckerBrush());
+    }
+    painter.drawImage(target, picture_);
 }
 
 void TPreviewPicture::resizeEvent(QResizeEvent* event) {
